Reading a field of a search result repeats the same object and member lookup for text and for numbers. The exact-size test for images is spelled out as negated comparisons inside an already long skip condition. Give the lookup one home and make the size rule readable on its own, so that either can be changed safely. Which results are kept, and their order, must stay the same.

Both `text_field` and `unsigned_field` start with the same two statements: they call `if_object` on the result, then call `if_contains` when there is an object and fall back to a null pointer otherwise. Only what follows differs, because one wants a string and the other an unsigned integer. The rule that a non-object result behaves like a missing field is therefore written twice, and a change to one copy could easily miss the other.

The second awkward spot is the skip condition in `sized_image_results`. It mixes three reasons to drop a result: the wrong size, a refusal by `allows_inner`, and an image address already in `seen`. The size part is the hardest to read, since it is a disjunction of two `!=` comparisons nested under `image_size &&`. It also relies on an empty optional comparing unequal to a number, which takes half of the comment above it to explain. I want that rule in a small predicate stated positively, with its explanation beside it, so that the loop's comment only has to cover repeats.

The lookup moves into `find_field`, which returns a pointer to the value or null, and the two readers keep their own type checks. I leave those checks alone because `unsigned_field` deliberately accepts non-negative signed integers, and a general numeric conversion could start accepting other kinds of number. For the size, I considered building an `ImageSize` from the fields and using its `==`. However, its members are 32-bit while `unsigned_field` returns 64 bits, so a careless conversion would turn a width of 4294968096 into 800. `has_size` compares the optionals directly with the wanted numbers and avoids that. It stays a file-local function, because making it a member of `ImageSize` would mean changing the header.

Take a query that wants 800x600 and a result with width 800 and no height. Today the width comparison is false, the height comparison is true because the optional is empty, and the result is skipped. With `has_size`, the width matches, the height does not, the predicate returns false, and its negation skips the result as well. For a result of exactly 800x600, both present comparisons are false and `has_size` returns true, so in both forms the decision passes on to `allows_inner` and then to `seen`. Without an `image_size`, the left side of `&&` is false either way, so the sizes are not read and the optional is not dereferenced.

The HTTP search calls `sized_image_results` with a limit and needs no change, since the signature stays as it is. Tests should pin down the cases where the two forms could drift apart: an exact match, one wrong dimension, one missing dimension, a negative or textual width, and a list element that is not an object. A query without a size should still keep an otherwise allowed image that states no dimensions.

@@ -9,19 +9,24 @@
 namespace zendrik::web_content {
 namespace {
 
+// The named field, or null when the result is no object or has no such field. The pointer is into
+// the result, so it must not outlive it.
+const boost::json::value* find_field(const boost::json::value& result, std::string_view name) {
+  const auto* object = result.if_object();
+  return object ? object->if_contains(name) : nullptr;
+}
+
 // A result that is no object, a missing field and a field of another type all read as empty text.
 // The view points into the result, so it must not outlive it.
 std::string_view text_field(const boost::json::value& result, std::string_view name) {
-  const auto* object = result.if_object();
-  const auto* field = object ? object->if_contains(name) : nullptr;
+  const auto* field = find_field(result, name);
   return field && field->is_string() ? std::string_view(field->get_string()) : std::string_view();
 }
 
 // The field as an unsigned integer, when it is one.
 std::optional<std::uint64_t> unsigned_field(const boost::json::value& result,
                                             std::string_view name) {
-  const auto* object = result.if_object();
-  const auto* field = object ? object->if_contains(name) : nullptr;
+  const auto* field = find_field(result, name);
   if (field && field->is_uint64()) return field->get_uint64();
   // Boost.JSON parses small whole numbers as signed, so a width of 800 arrives here and not in the
   // unsigned case above. Negative numbers give nothing.
@@ -29,6 +34,13 @@
     return static_cast<std::uint64_t>(field->get_int64());
   }
   return std::nullopt;
+}
+
+// Whether the result states exactly this size. A missing width or height compares unequal to the
+// wanted number, so with 800x600 asked for, a result without sizes fails just like one of 1024x768.
+bool has_size(const boost::json::value& result, const ImageSize& size) {
+  return unsigned_field(result, "width") == size.width &&
+         unsigned_field(result, "height") == size.height;
 }
 
 }  // namespace
@@ -72,12 +84,9 @@
   for (const auto& result : results) {
     if (kept.size() >= limit) break;
     const std::string_view image = text_field(result, "image");
-    // A missing width or height compares unequal to the wanted number, so with 800x600 asked for,
-    // a result without sizes is dropped just like one of 1024x768. Repeats are judged by the image
-    // address, not the page: two pages showing one picture give one result, while one page with
-    // two pictures can give two.
-    if ((image_size && (unsigned_field(result, "width") != image_size->width ||
-                        unsigned_field(result, "height") != image_size->height)) ||
+    // Repeats are judged by the image address, not the page: two pages showing one picture give
+    // one result, while one page with two pictures can give two.
+    if ((image_size && !has_size(result, *image_size)) ||
         !allows_inner(text_field(result, "url"), image, text_field(result, "title"),
                       text_field(result, "snippet"), true) ||
         !seen.emplace(image).second) {
